The typical event test credits the punch with results that it never shows to be new. Before the blow it looks at the rating but not at the XP, the achievements or whether the AI has the car, so a reward paid too early, or a car that was never AI-driven, still passes. Once the car is gone, just the rating is checked again, so a second payment of XP or achievement progress goes unnoticed. The test should show that the running job has paid nothing before the punch, pays after it, and pays once. A car lost before the punch should fail the test cleanly.

The test tells a before-and-after story, but most of its checks sit on the after side. Just before `Punch(*car)` the only check is that `JobsGenerator::rating` is 0. The stored rating, the XP, the level and the progress of achievements 8, 9 and 10 are all compared for the first time one frame after the blow. Those comparisons prove that the totals are right by then, but not that the punch is what moved them.

The AI check has the same hole in a sharper form. After the blow the test expects `AIController` to be false, and false is also the default of that field in `VehicleController`. Suppose the car's AI driver never marked the controller. The flag is then false before and after the punch, and the present `EXPECT_FALSE` passes although the blow took nothing away. With an `EXPECT_TRUE` on the same flag right before the punch, that car fails. I expect the check to hold today, because enabling a `SimpleCarAIDriver` is documented to mark its controller, and the test already sees the driver enabled after the first frame.

The end of the test is thin as well. Once the car is gone, the last line expects a rating of 1 with the remark that it is counted once. Suppose removing the car paid the job's 1000 XP again without touching the rating. The account would then hold 2000 plus `unlockXP_`, and the present final line would still pass. Comparing the XP there against 1000 plus `unlockXP_` catches it.

An early payment is the mirror case. If the 1000 XP arrived when the job starts and not when it ends, the total one frame after the punch would still be 1000 plus `unlockXP_`, so the present comparison is satisfied. Asked for zero finished jobs just before the blow, the same account shows 1000 where only `unlockXP_` is expected, and the test fails at the right moment.

All three moments need the same set of comparisons, differing only in how many jobs have been paid. I therefore put them into one fixture helper, `ExpectJobsPaid`, which takes that count. It covers the rating, its stored copy, the XP, the match between level-up events and the level, and the three achievements. Copying the block three times in the test body would also work, but the copies could drift apart. The helper puts a `SCOPED_TRACE` around its checks, because otherwise a failure would point at the same line for all three calls.

The helper needs the starting progress of the achievements, so those values move from locals in the test into fixture members. The constructor reads them straight after the subscriptions are made, when the tables are loaded and no frame has run. The test now asserts that all three are at least 0, not just the first. `Progress` gives -1 for an unknown id, so a missing "9" or "10" today shows up only later, as a puzzling -1 against 0. It is clearer to stop at once.

I keep the XP comparison relative to `unlockXP_` even before the punch and do not demand a plain zero. An achievement that happened to complete in that first second would pay its own reward, and that is no fault of the job. For the level I take the value just before the blow and require the later one to be greater. `CurrentLvl` is clamped to 0 at the bottom, so this is never weaker than the present comparison with 0, and it ties the rise to the punch.

There is also a lifetime problem. `car` is a raw pointer, and the test steps a whole second before handing it to `Punch`. If the car were destroyed in that second, the call would work on freed memory and could bring down the test program in place of reporting a failure. `carRef` already tracks the car, and a `Ref` reads as empty once its target is destroyed, so an `ASSERT_TRUE(carRef)` after the second is enough. I also check that `curJob` still refers to that same car, so the blow lands on a job that is running.

I considered asking for zero paid jobs once more between the punch and the following frame, since the comment there says that the generator settles the job a frame later. That would pin an order inside a single frame, and the purpose here does not need it. The checks before the punch and one frame after it already enclose the payment closely.

No existing expectation is lost: each one stays in the test body or moves into the helper, with the level check made stricter. The one assumption that I take from outside these lines is that achievements 8, 9 and 10 advance when a job is completed, and not when it starts. That is probably so, given the gain of one that the test expects after the punch, and it is exactly what the zero-job call now pins down.

@@ -52,6 +52,11 @@
     levelUps_ = AchievementsManager::OnLevelUp.Subscribe([this](int) { ++levelUpCount_; });
     unlocks_ = AchievementsManager::OnUnlock.Subscribe(
         [this](const game::Achievement& unlocked) { unlockXP_ += unlocked.RewardedXP(); });
+    // Read before the first frame, so the later checks compare gains and do not depend on the
+    // starting values.
+    before8_ = Progress("8");
+    before9_ = Progress("9");
+    before10_ = Progress("10");
   }
   // An unknown id gives -1, which no real progress should equal, so a caller can tell a missing
   // achievement from one at zero.
@@ -68,10 +73,30 @@
     hero_->transform().LookAt(t.position() - Vector3(0.0f, 0.4f, 0.0f));
     hero_->GetComponent<game::ThirdPersonCharacter>()->MakeUdar();
   }
+  // Everything that `jobs` finished jobs pay, counted from the start of the test. Asked before the
+  // blow as well as after it, so that a payment made too early or a second time fails.
+  void ExpectJobsPaid(int jobs, const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(game::JobsGenerator::rating, jobs);
+    EXPECT_EQ(Store().GetInt(game::JobsGenerator::kRatingKey), jobs);
+    // Completed achievements add their own XP, so their sum is added to the 1000 of each job to
+    // keep the comparison exact.
+    EXPECT_EQ(AchievementsManager::CurrentXP(), 1000 * jobs + unlockXP_);
+    // Starting from level 0, equality means the event fired once for each level, even when one
+    // payment crosses several.
+    EXPECT_EQ(levelUpCount_, AchievementsManager::CurrentLvl());
+    EXPECT_EQ(Progress("8"), before8_ + jobs);
+    EXPECT_EQ(Progress("9"), before9_ + jobs);
+    EXPECT_EQ(Progress("10"), before10_ + jobs);
+  }
 
   GameObject* hero_ = nullptr;
   int levelUpCount_ = 0;
   int unlockXP_ = 0;  // an achievement the blow completes pays its own reward
+  // The progress of achievements 8, 9 and 10 at the start.
+  int before8_ = -1;
+  int before9_ = -1;
+  int before10_ = -1;
   engine::Subscription levelUps_;
   engine::Subscription unlocks_;
 };
@@ -80,10 +105,9 @@
   // No spawn points: the job can only be the runaway car.
   auto* generator = GameObject::Create("Jobs")->AddComponent<game::JobsGenerator>();
   generator->prefs = {{""}, {"templates/cars/Saloon"}};
-  // Taken before the first frame, so the checks after the punch compare a gain of one and do not
-  // depend on the starting values.
-  const int before8 = Progress("8"), before9 = Progress("9"), before10 = Progress("10");
-  ASSERT_GE(before8, 0);
+  ASSERT_GE(before8_, 0);
+  ASSERT_GE(before9_, 0);
+  ASSERT_GE(before10_, 0);
   Step(1, jobstest::kFrame);
   GameObject* car = generator->curJob.Get();
   ASSERT_NE(car, nullptr);
@@ -94,7 +118,13 @@
   EXPECT_FLOAT_EQ(car->GetComponent<engine::VehicleController>()->topSpeed, 20.0f);
   EXPECT_TRUE(car->GetComponent<engine::SimpleCarAIDriver>()->enabled());
   StepSeconds(1.0);
-  EXPECT_EQ(game::JobsGenerator::rating, 0);
+  // The raw pointer is good for the blow only if the car has lasted the second.
+  ASSERT_TRUE(carRef);
+  EXPECT_TRUE(generator->curJob == carRef);
+  // False is the flag's default, so its loss to the blow means something only if it was set.
+  EXPECT_TRUE(car->GetComponent<engine::VehicleController>()->AIController);
+  ExpectJobsPaid(0, "before the punch");
+  const int levelBefore = AchievementsManager::CurrentLvl();
 
   Punch(*car);
   // The blow takes the car from its AI within the call itself, whereas the generator settles the
@@ -102,18 +132,8 @@
   EXPECT_FALSE(car->GetComponent<engine::VehicleController>()->AIController);
   Step(1, jobstest::kFrame);
   EXPECT_FALSE(generator->curJob);
-  EXPECT_EQ(game::JobsGenerator::rating, 1);
-  EXPECT_EQ(Store().GetInt(game::JobsGenerator::kRatingKey), 1);
-  // Achievements completed by the same blow add their own XP, so their sum is added to the job's
-  // 1000 to keep the comparison exact.
-  EXPECT_EQ(AchievementsManager::CurrentXP(), 1000 + unlockXP_);
-  EXPECT_GT(AchievementsManager::CurrentLvl(), 0);
-  // Starting from level 0, equality means the event fired once for each level, even when one
-  // payment crosses several.
-  EXPECT_EQ(levelUpCount_, AchievementsManager::CurrentLvl());
-  EXPECT_EQ(Progress("8"), before8 + 1);
-  EXPECT_EQ(Progress("9"), before9 + 1);
-  EXPECT_EQ(Progress("10"), before10 + 1);
+  ExpectJobsPaid(1, "one frame after the punch");
+  EXPECT_GT(AchievementsManager::CurrentLvl(), levelBefore);
   EXPECT_EQ(Run("job"), "idle, next job in 50 s, rating 1");
 
   // The punched car outlives its job by about ten seconds: it is there after 9.8 s and gone after
@@ -122,7 +142,8 @@
   EXPECT_TRUE(carRef);
   StepSeconds(0.4);
   EXPECT_FALSE(carRef);
-  EXPECT_EQ(game::JobsGenerator::rating, 1);  // counted once
+  // Counted and paid once: the car's removal adds nothing.
+  ExpectJobsPaid(1, "after the car is gone");
 }
 
 }  // namespace
